LocalListener::listen publishes a socket by way of a temporary file next to it. If the process is killed during that call, the temporary file stays in the folder, and no later listener cleans it up. It can also do harm: a new process that gets the same process id and reaches the same number fails to listen, although nobody holds the address. A listener that starts successfully should clear away such files when their process no longer runs, and a temporary name that is already taken should not by itself make listening fail.

At present listen builds one temporary name from the real path, the process id and a counter, binds the socket to it, and relies on the RemoveTemporary object to unlink it. That object runs on every return after a successful bind. A destructor does not run when the process is killed, though, so a SIGKILL or a power loss between the bind and the return leaves the file behind. The comment above RemoveTemporary says that the temporary name never remains, which is true only for calls that get to return.

The first consequence is litter. The name contains the id of a dead process, and a later listener normally has another id, so it neither uses nor unlinks that file. Each further crash at the same point can add one more.

The second consequence is worse, because listen can fail. Take the path "/run/app.sock" and a leftover "/run/app.sock.1234-0.new". A new process that also has id 1234 builds exactly this name on its first call, and bind fails with EADDRINUSE. The present code passes that errno to map_errno and returns an invalid listener. Process ids do repeat, above all in containers, where a program often starts with the same small id each time. The single-instance code of the program uses this listener, so such a failure would concern the start of the program itself.

I want two things that support each other. A bind that finds its temporary name taken goes on to the next number, and a listener that has published its real name sweeps the folder for temporary names of dead processes. The sweep alone does not repair the collision, because a leftover that carries my own id looks as if its owner is running. The retry alone repairs the collision but leaves the files where they are.

With the new code the example goes differently. The first try builds "/run/app.sock.1234-0.new" and bind gives EADDRINUSE; the second try builds "/run/app.sock.1234-1.new", binds it and carries on. If the process has id 2000 instead, its first name is free at once, and after publishing, the sweep finds the file of process 1234 and unlinks it, provided that no process 1234 exists at that moment.

I considered unlinking the taken name and binding it again. The counter is unique within a process, so the file would nearly always be a leftover. Two containers that share a folder but have separate process ids are the exception: there the same name could belong to a listener that is just starting. Taking the next number costs nothing and touches no file that I cannot judge. The leftover with my own id then waits for a later listener with a different id.

The retry needs a bound, so I stop after 16 names and report the bind error as today. Any other bind error is reported on the first try. On Linux a pathname bind that fails because the file exists leaves the socket unbound, so the same descriptor can serve all tries. The address is different: a UnixAddress may hold a folder descriptor for a long path, so I construct a fresh one for each try and let its destructor close that descriptor. Building the address still comes before creating the socket, which keeps the order of those two errors.

For the sweep, the main question is how to recognise a leftover. Connecting to the file is not a good test, because a socket that is bound but not yet listening refuses connections just like a dead one. The process id in the name is a better witness. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Success or EPERM means that something runs under that id, and then the file stays. If an unrelated program has taken over the id, the file stays too, which is the harmless direction to be wrong in.

The names have to be matched strictly, because the folder may hold files of other programs. I let one function, temporary_name, write the format, and temporary_owner reads the process id and the number and then builds the name again to compare. For the base "app.sock", the name "app.sock.1234-0.new" gives 1234. "app.sock.1234-0.bak", "app.sock.01234-0.new" and "app.sock" give 0 and are ignored. Comparing the rebuilt name covers separators, suffix and leading zeros without separate checks, and the reader cannot drift away from the writer. A file that passes must also be a socket before it is unlinked.

The sweep runs only once the real name is linked, just before listen reports success. A call that fails therefore leaves the folder's other files alone. The place also limits the damage in the shared-folder case, where a running process in another container can look dead. If the sweep takes away its temporary name before it has linked the real one, that listener is starting against a name that I already hold, so its attempt would probably fail anyway, if with a different error code. The caller's own temporary file still exists during the sweep, but its owner is the running process, so it is skipped and RemoveTemporary unlinks it on return.

Failures in the sweep stay silent. The listener already works at that point, and turning a successful listen into an error over an unreadable folder or a file of another user would be wrong. Reading the whole folder is a small cost, paid once for each successful listen. Unlinking the entry that readdir has just returned is safe while the iteration goes on.

UnixAddress::build already works out the folder of a path, and the sweep needs the same answer, so I put that into folder_of and use it in both places. For a bare name folder_of returns ".", which suits the sweep. build still rejects an overlong path without a slash before it gets there, so its result does not change. Apart from that, only the comments need care: the one at RemoveTemporary should say that a killed process can leave the name behind, and the one on the counter should explain why a name can still be taken.

Callers notice little. The signature of listen and the published path stay as they are. What differs is that a taken temporary name no longer fails the call unless 16 in a row are taken, and that a successful call may unlink old temporary sockets that belong to the same path.

Tests should pin down both halves. For the sweep, fork a child that exits, wait for it, bind a socket file under its id in the temporary format, call listen, and expect the file to be gone. Beside it, a regular file with a matching name and a socket named after the running parent process should both survive. For the retry, a process that has not listened before can occupy number 0 under its own id and then expect listen to succeed. With all of the first 16 numbers occupied, the same fresh process should get an invalid listener and an error.

@@ -4,12 +4,15 @@
  * LocalSocket::connect reaches a listener by its path. Every connected descriptor is non-blocking,
  * so send_all and recv_exact loop over partial transfers and wait in poll until one deadline fixed
  * at the start of the call. UnixAddress builds each address, and the listener records the device
- * and inode of its file so that close removes only that file.
+ * and inode of its file so that close removes only that file. A listener that starts also removes
+ * the temporary socket files that killed processes left behind for the same path.
  */
 #include "platform/local_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,8 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -33,6 +38,14 @@
 
 void set_error(int* error, int value) {
   if (error) *error = value;
+}
+
+// The folder that holds the last component of a path: "." for a bare name and "/" for a name
+// directly under the root.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The socket address for a path. sun_path holds 107 bytes; a longer path is
@@ -58,8 +71,7 @@
     if (target.size() >= sizeof addr_.sun_path) {
       size_t slash = path.rfind('/');
       if (slash == std::string::npos) return err::path_not_found;
-      std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-      dir_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      dir_fd_ = ::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (dir_fd_ < 0) return map_errno(errno);
       // Example: "/a/long/folder/app.sock" with dir_fd_ 7 becomes "/proc/self/fd/7/app.sock";
       // substr(slash) keeps the leading '/'.
@@ -105,6 +117,50 @@
 bool set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How many temporary names one listen call tries before it reports the bind error.
+constexpr int max_temporary_tries = 16;
+
+// The private name a listener binds before it links the real one.
+// Example: "/run/app.sock" with process 1234 and number 0 gives "/run/app.sock.1234-0.new".
+std::string temporary_name(const std::string& path, pid_t pid, unsigned number) {
+  return path + "." + std::to_string(pid) + "-" + std::to_string(number) + ".new";
+}
+
+// The process id inside a file name that temporary_name made for `base`, or 0 for any other name.
+pid_t temporary_owner(const std::string& base, std::string_view name) {
+  if (name.size() <= base.size() + 1 || !name.starts_with(base)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto pid_end = std::from_chars(name.data() + base.size() + 1, end, pid);
+  if (pid_end.ec != std::errc{} || pid_end.ptr == end || pid <= 0) return 0;
+  unsigned number = 0;
+  auto number_end = std::from_chars(pid_end.ptr + 1, end, number);
+  if (number_end.ec != std::errc{}) return 0;
+  // Building the name again checks the separators, the suffix and stray leading zeros at once.
+  return temporary_name(base, pid, number) == name ? pid : 0;
+}
+
+// Removes the temporary sockets for `path` whose process died before it could remove them itself.
+// Failures are ignored, because the files are only litter to a listener that already works.
+void remove_leftovers(const std::string& path) {
+  DIR* dir = ::opendir(folder_of(path).c_str());
+  if (!dir) return;
+  size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t owner = temporary_owner(base, entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 sends nothing and only asks whether the process exists. Any answer but ESRCH
+    // means that something runs under this id, and then the file stays.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(st.st_mode))
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -256,28 +312,34 @@
   // real name to it: the name never appears before somebody listens on it,
   // and link() never replaces an existing file.
   static std::atomic<unsigned> counter{0};
-  // Example: "/run/app.sock" in process 1234 on the first call becomes "/run/app.sock.1234-0.new".
   // The process id and the counter keep concurrent listeners, in this process or in others, from
-  // binding the same temporary name.
-  std::string temporary =
-      narrow + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".new";
-  UnixAddress address;
-  if (int e = address.build(temporary); e != err::ok) {
-    set_error(error, e);
-    return {};
-  }
+  // choosing the same temporary name. The name can still be taken by a file from an earlier
+  // process that had the same id and was killed, so a taken name moves on to the next number.
   LocalListener listener;
-  listener.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener.fd_ < 0) {
-    set_error(error, map_errno(errno));
-    return {};
-  }
-  if (::bind(listener.fd_, address.get(), address.length()) != 0) {
-    set_error(error, map_errno(errno));
-    return {};
+  std::string temporary;
+  for (int tries = 1;; ++tries) {
+    temporary = temporary_name(narrow, ::getpid(), counter++);
+    UnixAddress address;
+    if (int e = address.build(temporary); e != err::ok) {
+      set_error(error, e);
+      return {};
+    }
+    // A bind that finds its name taken leaves the socket unbound, so one socket serves all tries.
+    if (listener.fd_ < 0)
+      listener.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener.fd_ < 0) {
+      set_error(error, map_errno(errno));
+      return {};
+    }
+    if (::bind(listener.fd_, address.get(), address.length()) == 0) break;
+    if (errno != EADDRINUSE || tries >= max_temporary_tries) {
+      set_error(error, map_errno(errno));
+      return {};
+    }
   }
   // Runs on every return after a successful bind, whether it succeeds or fails, so the temporary
-  // name never remains; the link made below keeps the real name pointing at the socket.
+  // name remains only when the process is killed before that; remove_leftovers in a later listener
+  // deals with such a file. The link made below keeps the real name pointing at the socket.
   struct RemoveTemporary {
     const std::string& name;
     ~RemoveTemporary() { ::unlink(name.c_str()); }
@@ -326,6 +388,9 @@
     listener.dev_ = uint64_t(st.st_dev);
     listener.ino_ = uint64_t(st.st_ino);
   }
+  // Only a listener that holds the real name cleans up. Our own temporary name is skipped here,
+  // because its process is running, and remove_temporary unlinks it on return.
+  remove_leftovers(narrow);
   listener.path_ = std::move(narrow);
   set_error(error, err::ok);
   return listener;
